Reading the checked records of an import list costs one state lookup per row of the file, however few rows are checked. With 100,000 duplicates and three of them ticked, all 100,000 rows are tested to return three. Unticking rows one by one also lets the set of exceptions grow until it holds the entire list. We want the lookup work to follow the number of rows that differ from the common state, and that number to stay bounded well below the full list. Check states, the order of the returned records and the change signals must stay as they are.

The model stores its check states as `m_allChecked` plus `m_differ`, the set of rows whose state is the opposite. That is compact when the user presses one of the buttons for all rows, but `checkedRecords` gains nothing from it. It loops over `m_records` from the first row to the last and calls `isChecked` for each one, which means a hash lookup per row. It also reserves space only when `m_allChecked` is true, although the count is equally known in the other case, where it is simply `m_differ.size()`.

The wizard shows why both cases matter. It fills the new records with every row checked and the duplicates with every row unchecked, then calls `checkedRecords` on both lists when it builds the import plan. So the common situations are "all" or "all but a few" for the new records, and "none" or "a few" for the duplicates. In each of these the set is empty or short, and the answer can be derived from the set instead of from a test of every row.

When `m_allChecked` is false, the rows in `m_differ` are exactly the checked ones, so I only have to visit them. A `QSet` has no useful order, however, and the result has to be in list order, because callers get it that way today. I therefore copy the row indexes into a `QList<int>` and sort them. When `m_allChecked` is true, the same sorted rows mark the gaps, and the checked records are the runs between them, which `std::copy` can append one run at a time. If there are no exceptions at all, the result equals `m_records`, and returning that list shares its data instead of copying every record.

Take 100,000 rows with the flag false and rows 70, 5 and 900 ticked. The present loop calls `isChecked` 100,000 times and appends the records at 5, 70 and 900. The new code sorts three integers, reserves three places and appends the same three records in the same order. For five rows with the flag true and `m_differ` {1, 3}, the present loop makes five tests and returns rows 0, 2 and 4. The new code copies the runs holding row 0 and row 2, then the tail holding row 4.

That approach depends on the set being small, and `setData` does not ensure this. It removes a row that returns to the common state and inserts one that leaves it, but it never reconsiders which state is the common one. If the user unticks a list row by row, `m_differ` ends up holding every index while `m_allChecked` still says true. Sorting such a set would be wasted work, and the memory it takes is wasted as well. The same states can be written with the flag inverted and the complementary set.

I considered switching only when every row differs, which would need just a clear and an inverted flag. It would be cheaper, but a list with all rows unticked except two would keep its nearly full set. Switching at one half keeps the set smallest, but it behaves badly around the boundary: with 100,000 rows, 50,001 exceptions become 49,999, and two more toggles could trigger the next full pass. I use three quarters instead. At 75,001 exceptions the set becomes 24,999 rows, so it has to grow by 50,002 before another switch, and the cost of the pass is spread over those toggles.

With the five-row list again, unticking rows 1, 3 and 0 leaves the flag true and three exceptions, because 4 * 3 is not greater than 3 * 5. Unticking row 4 makes it 16 against 15, so the flag becomes false and the set becomes {2}. Under the present lines the flag stays true and the set is {0, 1, 3, 4}. In both forms `isChecked` returns true for row 2 alone. A list with a single row switches on its first toggle, to an empty set and the inverted flag, which is also correct.

The check is only needed after an insertion, since removing a row cannot push the set over the limit. I do the switch before `dataChanged` is emitted, so a slot that reads states during the signal finds the flag and the set consistent. The signal still names just the toggled row, because no other row changes its visible state.

There is a cost to accept. A single toggle can now take one pass over the list, and a set close to the limit has to be sorted, which may be no faster than the present loop. Both need tens of thousands of separate toggles in a large file, so I prefer that to a more elaborate structure. Everything fits into two local helper functions, which leaves the class declaration alone.

Tests should compare `checkedRecords` with a filter by `isChecked` for both values of the flag, with exceptions at the first row, the last row and adjacent rows, ticked out of order. Another case should toggle every row of a small list one at a time, in both directions, and check after each step that all states are right and that exactly one `dataChanged` for that row was emitted. A list without check boxes should still return no records.

@@ -2,12 +2,37 @@
  * Keeps check states as one flag for all items plus a set of row indexes that differ from it, so
  * each state is the flag XOR that row's membership in the set. setRecords and takeRecords reset
  * the whole model. setAllChecked clears the set and emits one dataChanged for the full range.
- * setData keeps the set minimal by removing a row once it matches the flag again. In a list
- * without check boxes, no item counts as checked.
+ * setData removes a row from the set once it matches the flag again, and inverts the flag and
+ * the set together when more than three quarters of the rows differ, so the set never holds
+ * nearly the whole list. checkedRecords works from the set instead of testing each row. In a
+ * list without check boxes, no item counts as checked.
  */
 #include "dialogs/import/ImportRecordList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
+
+namespace {
+
+// The rows of the set in list order.
+QList<int> SortedRows(const QSet<int>& rows) {
+  QList<int> sorted(rows.cbegin(), rows.cend());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The rows of a list of `count` items that are not in `rows`.
+QSet<int> OtherRows(const QSet<int>& rows, int count) {
+  QSet<int> others;
+  others.reserve(count - rows.size());
+  for (int i = 0; i < count; ++i)
+    if (!rows.contains(i)) others.insert(i);
+  return others;
+}
+
+}  // namespace
 
 ImportRecordModel::ImportRecordModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,15 +65,30 @@
 }
 
 // Example: m_allChecked true and m_differ {2} make row 2 unchecked and every other row checked.
+// m_allChecked false and m_differ holding every row but 2 mean the same; setData may change
+// one form into the other.
 bool ImportRecordModel::isChecked(int i) const { return m_checkable && (m_allChecked != m_differ.contains(i)); }
 
 QList<ImportRecord> ImportRecordModel::checkedRecords() const {
   QList<ImportRecord> checked;
   if (!m_checkable) return checked;
-  // Only when all are checked is the count known up front: the record count minus the exceptions.
-  if (m_allChecked) checked.reserve(m_records.size() - m_differ.size());
-  for (int i = 0; i < m_records.size(); ++i)
-    if (isChecked(i)) checked.append(m_records[i]);
+  const QList<int> differ = SortedRows(m_differ);
+  if (!m_allChecked) {
+    // The rows in the set are the checked ones.
+    checked.reserve(differ.size());
+    for (int row : differ) checked.append(m_records[row]);
+    return checked;
+  }
+  // Without exceptions the result shares the list's data.
+  if (differ.isEmpty()) return m_records;
+  // The checked rows are the runs between the exceptions.
+  checked.reserve(m_records.size() - differ.size());
+  auto next = m_records.cbegin();
+  for (int row : differ) {
+    std::copy(next, m_records.cbegin() + row, std::back_inserter(checked));
+    next = m_records.cbegin() + row + 1;
+  }
+  std::copy(next, m_records.cend(), std::back_inserter(checked));
   return checked;
 }
 
@@ -78,10 +118,17 @@
   // Setting a row to the state it already has succeeds without changing the set or emitting
   // anything.
   if (checked == isChecked(index.row())) return true;
-  if (checked == m_allChecked)
+  if (checked == m_allChecked) {
     m_differ.remove(index.row());
-  else
+  } else {
     m_differ.insert(index.row());
+    // The limit is three quarters, not half, so that toggling a few rows back and forth cannot
+    // cause a pass over the list each time.
+    if (4 * m_differ.size() > 3 * m_records.size()) {
+      m_differ = OtherRows(m_differ, static_cast<int>(m_records.size()));
+      m_allChecked = !m_allChecked;
+    }
+  }
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
